When a wait in the build click test fails, the report says only that the wait was false. It does not say which step of the scenario was pending or where the client session stood. A client frame that fails is reported without its error text, and the wait keeps going and repeats that failure until its time limit. A failed wait should say what was awaited, what state the session was in and, if a client frame failed, why it failed, and it should end at that first failed frame. What the test accepts must stay the same.

`pump_until` is the engine of this test. It alternates client frames and server ticks until a condition holds, or gives up after 20 seconds. Today it returns a plain bool, and the test wraps each call in `ASSERT_TRUE`. When the bool is false, GoogleTest can print only the source text of the expression and the word false. The lambda in that text shows which condition was polled, but nothing shows why it did not come true.

The frames inside the loop have a second problem. They are checked with `EXPECT_TRUE(ana->frame())`, and `frame()` returns a `Status`, which carries an error text when it fails. GoogleTest only converts the `Status` to a bool, so that text is lost. `EXPECT_TRUE` is also non-fatal, so the step goes on to tick the server and run the second frame. The polling loop then starts the step again, although the session's network has already reported an error.

Suppose the client's network fails on the first frame of the login wait and keeps failing. Under the present lines each pass records two failures with no reason in them, and the passes go on until the 20 seconds are over, because the condition on the phase, the plot and the inventory is unlikely to become true. With the new lines the first failing frame stores its error text, the step returns before the server tick, and the wait ends. The report is a single failure that begins with "a client frame failed waiting for the login, the plot and the test kit", followed by the error text and the state of the session.

The other case is a plain timeout. Say the server refuses the login. The present report is only false after 20 seconds. The new one says "timed out waiting for the login, the plot and the test kit; the session is refused", with the server's refusal text in parentheses. For the click, a wait that times out also quotes the last notice the client holds, if there is one. That is useful because notices are how the server talks to the player.

I make `pump_until` return `::testing::AssertionResult`, since GoogleTest provides that type for a predicate that explains its own failure. The call sites keep `ASSERT_TRUE`, and the message appears in the normal failure output. The alternative is to stream an explanation after each `ASSERT_TRUE`. That would repeat the session's state at four call sites, and it could not tell a failed frame from a timeout, because that knowledge exists only inside the loop.

Each wait now takes a short description of what it awaits. The lambdas cannot describe themselves, and expressions such as the size comparison on `ServerMsg::Notice` take a moment to decode in a log. Passing the description as the first argument also lets it introduce the condition at the call site. There are four waits: the login, the planks, the notice and the placed piece.

The way the loop stops needs some care. `poll_until` only ends through its condition or its limit, so I wrap the test's condition in one that is also true once an error is stored. The error is tested first, so the test's own condition is not evaluated on a session that has just failed. After the loop the error is checked before the timeout. That order matters when the second frame of a step fails while the awaited condition happens to hold: the present `EXPECT_TRUE` fails the test there, and the new code must fail it too.

The state of the session goes into a helper that builds one line. It names the phase in words, because `SessionPhase` is a scoped enum that GoogleTest would otherwise print as raw bytes. It adds the refusal text only when there is one, says when the connection is not up, and quotes the newest notice only when the list is not empty, so `back()` is never called on an empty deque. I leave out the disconnect reason: turning it into text belongs to the session code, and the error and the phase already point in the right direction.

Nothing changes for a passing run. The order of client frame, server tick, collection of piece changes and client frame is the same, and so is the 20-second limit. The collected `changed` entries therefore still hold the same values for the later checks. The conditions the test waits for are the same expressions as before. The three headers I add are `<optional>`, `<string>` and `<string_view>`, which the new code uses directly.

I do not add a test case for the messages themselves. This is a helper of a single fixture, and checking its wording would need a deliberately broken session that has little to do with building. What the existing test must still pin down is that every wait succeeds and that a failing frame cannot pass unnoticed. Both hold, because a stored error always turns into a failed `ASSERT_TRUE`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../server/server_fixture.h"
 #include "../support/client_fixture.h"
@@ -32,7 +35,7 @@
         with_kit.test_kit = true;
         start(with_kit);
         ana = std::make_unique<TestSession>(std::make_unique<FakeClient>(network(), ANA, "ana"), "ana", key_of(1));
-        ASSERT_TRUE(pump_until([&] {
+        ASSERT_TRUE(pump_until("the login, the plot and the test kit", [&] {
             return client().phase == SessionPhase::InGame && own_plot_slot(client()).has_value() &&
                    !client().inventory.empty() && client().inventory[0].has_value();
         }));
@@ -40,17 +43,53 @@
 
     ClientState& client() { return ana->state(); }
 
+    static std::string_view phase_name(SessionPhase phase) {
+        switch (phase) {
+            case SessionPhase::Connecting: return "connecting";
+            case SessionPhase::LoggingIn: return "logging in";
+            case SessionPhase::InGame: return "in the game";
+            case SessionPhase::Refused: return "refused";
+        }
+        return "in an unknown phase";
+    }
+
+    // Where the session stands, for the message of a wait that failed.
+    std::string session_summary() {
+        const ClientState& state = client();
+        std::string summary = "the session is " + std::string(phase_name(state.phase));
+        if (!state.refusal.empty()) summary += " (" + state.refusal + ")";
+        if (!state.connection->is_connected()) summary += ", its connection is not up";
+        if (!state.notices.empty()) summary += ", its last notice is \"" + state.notices.back().text + "\"";
+        return summary;
+    }
+
+    // One client frame; false when it fails, its error text kept in `error`.
+    bool client_frame(std::optional<std::string>& error) {
+        if (Status framed = ana->frame(); !framed) error = framed.error();
+        return !error.has_value();
+    }
+
     // Client frames and server ticks until `done`; the tick's piece changes kept.
+    // Ends at the first client frame that fails; a failure names what was `awaited`.
     template <class Done>
-    bool pump_until(Done&& done) {
-        return poll_until(
+    ::testing::AssertionResult pump_until(std::string_view awaited, Done&& done) {
+        std::optional<std::string> error;
+        const bool ended = poll_until(
             [&] {
-                EXPECT_TRUE(ana->frame());
+                if (!client_frame(error)) return;
                 const Tick tick = run_tick(*server_);
                 changed.insert(changed.end(), tick.changes.pieces_changed.begin(), tick.changes.pieces_changed.end());
-                EXPECT_TRUE(ana->frame());
+                client_frame(error);
             },
-            done, std::chrono::seconds(20));
+            [&] { return error.has_value() || done(); }, std::chrono::seconds(20));
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "a client frame failed waiting for " << awaited << ": " << *error << "; " << session_summary();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "; " << session_summary();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestSession> ana;
@@ -66,7 +105,8 @@
     server_->connections->send(ANA, NetChannel::Reliable,
                                encode_inventory(server_->players.slots[server_->players.logged_in.at(ANA)].inventory));
     server_->connections->send_packets();
-    ASSERT_TRUE(pump_until([&] { return material_lines(table.pieces[floor].cost, client()).empty(); }));
+    ASSERT_TRUE(pump_until("the planks in the inventory",
+                           [&] { return material_lines(table.pieces[floor].cost, client()).empty(); }));
     const std::uint16_t slot = server_->players.logged_in.at(ANA);
     const MoveState pose = server_->players.slots[slot].pose;
     // Over the middle of a cell beside the spawn (the spawn may stand on a cell's edge).
@@ -84,7 +124,7 @@
     click.buttons_held.set(MOUSE_BUTTON_LEFT);
     const std::size_t notices = ana->received(ServerMsg::Notice).size();
     handle_input_actions(ui, click, client());
-    ASSERT_TRUE(pump_until([&] { return ana->received(ServerMsg::Notice).size() > notices; }));
+    ASSERT_TRUE(pump_until("the server's notice", [&] { return ana->received(ServerMsg::Notice).size() > notices; }));
     EXPECT_TRUE(client().notices.back().text.starts_with("Construído: ")) << client().notices.back().text;
 
     Result<std::vector<StoredPiece>> rows = load_plot_pieces(server_->world.db);
@@ -99,7 +139,7 @@
     EXPECT_EQ(client().inventory, server_->players.slots[slot].inventory) << "the materials taken";
 
     // The plot's replication brings it back.
-    ASSERT_TRUE(pump_until([&] { return client().plot_pieces[plot].contains(piece.id); }));
+    ASSERT_TRUE(pump_until("the placed piece", [&] { return client().plot_pieces[plot].contains(piece.id); }));
     EXPECT_TRUE(ana->world().pieces().contains(piece.id)) << "its colliders";
     update_targeting(ui, scene, client(), eye, DOWN);
     EXPECT_EQ(ui.look_target, LookTarget(PieceTarget{plot, piece.id}));
